Parsing a log filter directive is hard to follow. One nested if/else chain sorts every piece, carries its outcome in a shared reason string, and even has a branch with an empty body. Level words come back as bare numbers, where -1 means off and -2 means no level at all. The wording for an invalid level is written out twice, and the prefix match tracks a flag it does not need. Please simplify this so that each form of a directive can be read and checked by itself. Parsed directives, error texts, their order and the levels reported for targets must stay exactly as they are.

The part of parse_directives that handles one non-empty piece does several jobs at once. It looks for an `=`, tries the piece as a level or a target, splits a pair into target and level text, validates both halves, and pushes either a Directive or an error. All of that happens inside one nested if/else chain, and the outcome travels through a `reason` string declared above the chain and tested below it. To know what a given piece produces, I have to follow every branch down to the final `if (!reason.empty())`.

The awkward spot is the pair form. The branch `else if (reason = check_target(target); !reason.empty())` has an empty body, because its only purpose is to assign `reason` in the condition and stop the chain. The bare-target branch uses the same assignment trick with the opposite test, `reason.empty()`, and there the body does the work. Two adjacent idioms that look alike but mean opposite things are easy to misread, and a further check added to the chain could easily land on the wrong side.

The second source of trouble is parse_level. It returns an int in which 0 to 4 are levels, -1 is off and -2 means that the word is no level name. Off is a legitimate result, so the two negative numbers must never be confused, and a comment has to warn about that. Both call sites compare with -2 by hand and then cast the int to int8_t for the Directive. If a caller forgot the comparison, the cast would quietly store -2 as a level, and the type system would not object.

I want "no such level" to be absent from the value range altogether, so parse_level returns std::optional<int8_t>. An empty optional means that the word is no level name, and off stays an ordinary value, -1, under the name kOff. The result already has the type that Directive stores, so the casts at the push_back calls disappear and one cast remains where the array index becomes a level. I considered keeping the int and merely naming the -2, but a named sentinel can still be stored by mistake, whereas an empty optional has to be dereferenced first.

The literal 4 for a bare target gets a name as well. It is the number of Level::Trace, so kTrace is derived from the enumerator instead of repeating the digit. The comment that a bare target enables everything of it stays beside its use. In parse_level the loop bound 5 becomes std::size(names), so the bound can no longer disagree with the array. The order of the names still has to follow Level, and the comment saying so stays.

For the chain itself I move the handling of one piece into a function of its own, parse_piece, which pushes a directive on success and returns the reason otherwise, with empty text meaning success. That is the convention check_target already uses, so no new way of reporting errors appears. With early returns, each failure ends where it is detected, and the branch with the empty body has no reason to exist. What remains in parse_directives is to call the function and record the error if there is a reason.

I also thought about returning a std::variant of Directive and reason, or the project's Result type. Either would work, but the caller would then have to unpack both sides, and check_target's plain string would need converting on the way. Passing the vector of directives and returning a string is smaller and fits the neighbouring code. Keeping the chain in place and only filling the empty branch with a comment would leave the shared `reason` and its two opposite tests, which are the actual difficulty.

The order of checks in a pair has to survive, because it decides which message the user gets. A second `=` in the level text is reported first, then a bad target, then a bad level. The present chain calls parse_level before any of these checks, although its result matters only in the last two branches. The new function calls it after the target has passed. That makes no difference to the outcome, since parse_level only compares the word with fixed names and has no side effects.

Take the piece `a=b=info`. The split happens at the first `=`, so the target is `a` and the level text is `b=info`. Today parse_level yields -2 for that text, but the test for another `=` comes first and sets `reason` to "expected `target=level`". Under the new lines the same test returns that text before parse_level is called at all. In both cases no directive is pushed, and one error entry holds the piece `a=b=info` and that reason.

Take `corvane=loud` next. Today the level is -2, the target passes, and the reason becomes "invalid level `loud`, expected one of off, error, warn, info, debug, trace". The new function gets an empty optional from parse_level and returns the same sentence through invalid_level. For `corvane=off` the present code stores -1 after a cast, and the new code stores the -1 held in the optional. An optional that contains -1 still tests as true, so off cannot slip into the error path.

The invalid-level sentence currently has two fmt::format calls, one in check_target for a word of digits only and one in the pair branch. The first inserts the target as it is, the second escapes the level text. I merge them into invalid_level, which always escapes. That is harmless for the digits case, because append_escaped without quoting changes control characters and invalid UTF-8, and a digit is neither. So a bare `3` still gives "invalid level `3`" followed by the same list of names.

The digits check itself is a loop that folds a bool over all characters. find_first_not_of("0123456789") returning npos asks the same question in one condition. An empty view would satisfy both versions, so the question is whether one can get that far. check_target rejects an empty target with its own message probably at its very start, and in any case the old loop and the new condition agree on empty input, so the result cannot differ here.

In filter_level the `matched` flag is redundant. It exists to let the first match through whatever `best` holds, but `best` starts at 0 and a size is never below 0, so `d.target.size() >= best` is already true for the first match. That includes the empty target of a bare level. With the directives of `info,corvane=off`, the target `corvane::rmi` first takes 2 from the empty prefix and then -1 from the prefix of length 7, with or without the flag. When nothing matches, `level` keeps its initial -1, now written kOff.

The callers need no adjustment: log.cpp parses the raw text with parse_directives and feeds filter_level's int into its mask, and both signatures stay as they are. tests/cpp/test_log.cpp already compares filter_level's result for given specs and targets. A test for this area should pin the order of the reasons with `a=b=info`, `=loud` and `corvane=loud`, and the digits-only message with both `3` and `3=info`. It should also check that `off` yields a directive with level -1 and no error, and that the later of two equal prefixes wins.

@@ -1,5 +1,7 @@
 // Parsing and evaluation of the log filter directives (`target=level`, bare levels, bare targets).
 #include "platform/log.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,10 @@
 // entry while the rest are still used. filter_level() then works on the finished list alone,
 // without any parsing. Both sides share the level numbers: 0 to 4 as in Level, and -1 for off.
 constexpr std::string_view kExpectedLevels = "expected one of off, error, warn, info, debug, trace";
+
+// The lowest and the highest of these level numbers, in the type that Directive stores.
+constexpr int8_t kOff = -1;
+constexpr int8_t kTrace = static_cast<int8_t>(Level::Trace);
 
 std::string_view trim(std::string_view s) {
     const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -38,19 +44,17 @@
     return true;
 }
 
-// -2 when the word is no level name.
-int parse_level(std::string_view word) {
+// Empty when the word is no level name; off is a level like the others here.
+std::optional<int8_t> parse_level(std::string_view word) {
     // The order must follow the numbers of Level, because the index found here is returned as the
     // level.
     static constexpr std::string_view names[] = {"error", "warn", "info", "debug", "trace"};
-    // Off is a real result, -1, and must stay distinct from -2, which lets the caller try the word
-    // as a target instead.
     if (equals_ignore_case(word, "off"))
-        return -1;
-    for (int i = 0; i < 5; ++i)
+        return kOff;
+    for (std::size_t i = 0; i < std::size(names); ++i)
         if (equals_ignore_case(word, names[i]))
-            return i;
-    return -2;
+            return static_cast<int8_t>(i);
+    return std::nullopt;
 }
 
 bool target_char(char c) {
@@ -62,6 +66,11 @@
     std::string out;
     append_escaped(out, s, false);
     return out;
+}
+
+// The reason for a word that should be a level but names none.
+std::string invalid_level(std::string_view word) {
+    return fmt::format("invalid level `{}`, {}", escaped(word), kExpectedLevels);
 }
 
 // Empty text on success.
@@ -76,11 +85,41 @@
                                escaped(target));
     // A word such as "3" would pass as a target, yet it is most likely a level number, so it is
     // rejected with the list of level names.
-    bool digits_only = true;
-    for (char c : target)
-        digits_only = digits_only && c >= '0' && c <= '9';
-    if (digits_only)
-        return fmt::format("invalid level `{}`, {}", target, kExpectedLevels);
+    if (target.find_first_not_of("0123456789") == std::string_view::npos)
+        return invalid_level(target);
+    return {};
+}
+
+// Appends the directive that a trimmed, non-empty piece stands for. Returns empty text on success;
+// otherwise the reason, with nothing appended.
+std::string parse_piece(std::string_view piece, std::vector<Directive>& directives) {
+    const std::size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) {
+        if (const std::optional<int8_t> level = parse_level(piece)) {
+            // The empty target is a prefix of every target, and with length 0 it loses to any
+            // longer match.
+            directives.push_back({std::string(), *level});
+            return {};
+        }
+        std::string reason = check_target(piece);
+        // A bare target enables everything of it.
+        if (reason.empty())
+            directives.push_back({std::string(piece), kTrace});
+        return reason;
+    }
+
+    const std::string_view target = trim(piece.substr(0, eq));
+    const std::string_view level_text = trim(piece.substr(eq + 1));
+    // The split was at the first `=`, so another one ends up in the level text: "a=b=info" leaves
+    // "b=info". This test comes first so that the shape is reported rather than a bad level.
+    if (level_text.find('=') != std::string_view::npos)
+        return "expected `target=level`";
+    if (std::string reason = check_target(target); !reason.empty())
+        return reason;
+    const std::optional<int8_t> level = parse_level(level_text);
+    if (!level)
+        return invalid_level(level_text);
+    directives.push_back({std::string(target), *level});
     return {};
 }
 
@@ -93,33 +132,7 @@
         // Without a comma the count is npos, and substr() then takes all that is left.
         const std::string_view piece = trim(spec.substr(0, comma));
         if (!piece.empty()) {
-            std::string reason;
-            const std::size_t eq = piece.find('=');
-            if (eq == std::string_view::npos) {
-                const int level = parse_level(piece);
-                if (level != -2) {
-                    // The empty target is a prefix of every target, and with length 0 it loses to
-                    // any longer match.
-                    out.directives.push_back({std::string(), static_cast<int8_t>(level)});
-                } else if (reason = check_target(piece); reason.empty()) {
-                    // A bare target enables everything of it.
-                    out.directives.push_back({std::string(piece), 4});
-                }
-            } else {
-                const std::string_view target = trim(piece.substr(0, eq));
-                const std::string_view level_text = trim(piece.substr(eq + 1));
-                const int level = parse_level(level_text);
-                // The split was at the first `=`, so another one ends up in the level text:
-                // "a=b=info" leaves "b=info". This test comes first so that the shape is reported
-                // rather than a bad level.
-                if (level_text.find('=') != std::string_view::npos)
-                    reason = "expected `target=level`";
-                else if (reason = check_target(target); !reason.empty()) {
-                } else if (level == -2)
-                    reason = fmt::format("invalid level `{}`, {}", escaped(level_text), kExpectedLevels);
-                else
-                    out.directives.push_back({std::string(target), static_cast<int8_t>(level)});
-            }
+            std::string reason = parse_piece(piece, out.directives);
             if (!reason.empty())
                 out.errors.push_back({std::string(piece), std::move(reason)});
         }
@@ -134,13 +147,12 @@
 // "info,corvane=off,corvane::hmi=debug", the target corvane::hmi::runner gets 3, corvane::rmi gets
 // -1 and other::x gets 2.
 int filter_level(std::span<const Directive> directives, std::string_view target) noexcept {
-    int level = -1;
+    int level = kOff;
     std::size_t best = 0;
-    bool matched = false;
     for (const Directive& d : directives) {
-        // Longest prefix wins; of equal prefixes the later one.
-        if (target.starts_with(d.target) && (!matched || d.target.size() >= best)) {
-            matched = true;
+        // Longest prefix wins; of equal prefixes the later one. The first match always counts,
+        // because no size is below the initial 0.
+        if (target.starts_with(d.target) && d.target.size() >= best) {
             best = d.target.size();
             level = d.level;
         }
